Saving over an existing file keeps its permissions and drops the rest. A symbolic link is replaced by a plain file, so the file it leads to keeps its old contents. Owner, group, access list and the user's own extended attributes are lost. The permissions are also set only after the flush.

Saving through a link should write the file it leads to, existing or not, with Target() reporting that file, and should flush that file by itself even in a batch. A replaced file should keep its owner, group, access list, user attributes and mode where the system permits, all settled before the flush.

When Commit replaces a file, it flushes the new one, closes it, reads the status of target_ and copies the permissions to temp_, then renames temp_ over target_. The permissions are the only property that crosses from the old file to the new one. Because the rename puts a different inode under the name, whatever else belonged to the old inode goes away with it.

The link case shows an inconsistency in the present code. fs::status follows symbolic links, so the permissions come from the file at the end of the link, but std::rename does not follow them and replaces the link itself. Suppose /home/u/a.pal is a link to /srv/shared/a.pal. Today a save leaves /home/u/a.pal as a regular file with the new contents, while /srv/shared/a.pal still holds the old ones. Commit returns true, so the program has no sign that the two have come apart.

The order of steps is a second weakness. fsync runs while the file still has its temporary mode, and fs::permissions or chmod runs after fclose. SyncFolder, by its header, flushes the folder's directory entry, which is not a promise about the inode's mode. A power loss soon after the rename can therefore leave the right contents under the right name with the wrong permissions. If the properties are set on the descriptor before fsync, the same flush covers them.

For links, I resolve the path once, when the object is constructed. The new file has to be made in the folder where it will finally live, because a rename cannot cross file systems, and OpenUnnamed already takes target_.parent_path(). If target_ is the resolved path from the start, the unnamed file, the temporary name, the rename and the folder flush all agree. Resolving only in Commit would be too late. Keeping a second path would need a new member, and the two paths could then disagree.

The visible consequence is that Target() returns the resolved path when the caller passed a link. In the example it returns /srv/shared/a.pal. For a path that is not a link, FollowLinks returns on its first pass with the path exactly as given, so such callers get the same value as before. I think the resolved path is the honest answer, since that is the file being written.

I do not use fs::canonical, because it requires the file to exist and also rewrites links in the parent folders. A dangling link is a valid way to say where a new file should go. FollowLinks therefore reads one link at a time with read_symlink and joins a relative destination to the folder that holds the link. An absolute destination replaces the whole path, which is how operator/ on fs::path behaves. After 40 links, or when a link cannot be read, it returns the path as given, so a loop is treated as it is today and the rename replaces it.

Batches need one extra decision. In kBatch a new file takes its name without a flush, and the batch ends with SyncFileSystem on a folder the caller knows. A link can lead to another file system, which that final flush would miss. When the resolved path differs from the given one, the constructor therefore selects kEachFile. That costs one fsync for each linked file in a batch, which should be rare, and it keeps the durability promise true.

For ownership, fchown with both ids works for root, and also for a user who already owns the file and belongs to its group. When it fails, a second call with uid_t(-1) changes only the group, which a user may do for a group he belongs to. For example, a target with uid 1000, gid 50 and mode 0664, saved by user 1000 whose primary group is 100, normally ends with gid 100 today, so the other members of group 50 lose their write access. With the new lines it keeps gid 50 and mode 0664, provided user 1000 is a member of group 50.

For extended attributes, I copy the names that begin with "user." and the access list, system.posix_acl_access. Copying every name would be wrong: attributes under "security." can hold a hash of the contents or a privilege granted to particular bytes, and neither should move to new contents. The user's own attributes would survive an ordinary write in place, so keeping them is what a user expects. A file tagged with user.tag set to red loses the tag on every save today and keeps it afterwards.

The order inside TakeOver matters. The user attributes go before the access list, because setting the list can remove the owner's write permission, and the system then refuses further user attributes. The mode goes last, because changing the owner clears the set-id bits and the access list brings permission bits of its own. On a file with an access list the group bits of st_mode are the list's mask, so applying the old mode at the end agrees with the list.

Reading an attribute takes two calls, one for the size and one for the data, and another program may enlarge the value between them. ReadSized repeats the pair when the second call fails with ERANGE, up to four times, and gives up on any other error. An empty value is valid and returns early, because asking again with size zero would only query the size once more.

None of these steps makes Commit fail. The present code already ignores a failure to set the permissions, and some file systems have no owners or attributes at all. Refusing to save a user's work because a tag cannot be copied would be a worse result. A target that does not exist still gets 0666 under the creation mask, so 0644 with a mask of 022. CommitNew uses the same helper for its named temporary file, so that the rule stands in one place.

Saving through a link now needs write access to the folder at the far end. Where that is missing, the save fails, whereas today it succeeds by replacing the link. I accept this, because a reported failure is better than a copy that silently detaches. A link to a directory also fails at the rename now, because a file cannot replace a directory. The KillPoint calls stay where they are, so the numbering of steps in the crash tests does not move.

Tests should pin down a link to an existing file, a relative link, a dangling link and a loop, checking both the contents and whether the link survives. Another should save over a file with mode 0640 and a user attribute and expect both afterwards; it should skip the attribute check where the file system refuses to set one in the first place. A read-only 0444 target with a user attribute is worth its own case, because it exercises the order in TakeOver. The group can be tested only when the user running the tests has a second group.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 constexpr size_t kBufferSize = 1 << 20;
 // Blocks this big go straight to the file: copying them through the stream's buffer first only costs time.
 constexpr size_t kDirectWrite = 128 << 10;
+// As many links in a row as the system itself follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kSizeTries = 4;
 
 // The process's file-creation mask, read once: asking umask() means setting it for a moment, which files
 // created by other threads at that moment would see.
@@ -41,6 +46,88 @@
     return mask;
 }
 
+// The usual mode of a new file: 0644 under the common umask.
+void SetNewMode(int fd) { ::fchmod(fd, 0666 & ~CreationMask()); }
+
+// The file that a symbolic link leads to, whether it exists yet or not. A path that is no link comes back as it
+// is, and so does a link that cannot be read or runs in a loop.
+fs::path FollowLinks(const fs::path& given) {
+    fs::path path = given;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+        const fs::path next = fs::read_symlink(path, ec);
+        if (ec) return given;
+        // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return given;
+}
+
+// Fills the value through a call that tells the size when it is given no room. The value can grow between the
+// two calls, so a size that has become too small is asked for again.
+template <typename Read>
+bool ReadSized(std::string& value, Read read) {
+    for (int tries = 0; tries < kSizeTries; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        value.resize(size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies one extended attribute to the open file, if the other file has it.
+void CopyAttribute(const fs::path& from, const char* name, int fd) {
+    std::string value;
+    const bool read = ReadSized(
+        value, [&](char* out, size_t size) { return ::getxattr(from.c_str(), name, out, size); });
+    if (read) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+
+// Copies the user's own attributes (tags, comments) and the access list. The security attributes stay behind:
+// they can speak of the old contents, which the new file does not have.
+void CopyAttributes(const fs::path& from, int fd) {
+    std::string names;
+    const bool listed =
+        ReadSized(names, [&](char* out, size_t size) { return ::listxattr(from.c_str(), out, size); });
+    if (listed) {
+        // The names follow one another, each ended by a zero byte.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.starts_with("user.")) CopyAttribute(from, name.c_str(), fd);
+        }
+    }
+    // After the others: the list can take away the write permission that setting them needs.
+    CopyAttribute(from, "system.posix_acl_access", fd);
+}
+
+// Keeps owner and group, or the group alone: only root gives files away, but users share them through groups.
+bool KeepOwner(const struct stat& old, int fd) {
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Gives the new file what the existing target has besides its contents; without a target it gets the usual mode.
+// What the system refuses is left out: the contents are worth saving without it.
+void TakeOver(const fs::path& target, int fd) {
+    struct stat old;
+    if (::stat(target.c_str(), &old) != 0) {
+        SetNewMode(fd);
+        return;
+    }
+    KeepOwner(old, fd);
+    CopyAttributes(target, fd);
+    // Last: a change of owner clears the set-id bits, and an access list brings permissions of its own.
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // Renames only when nothing has the target's name yet.
 bool RenameIfNew(const fs::path& from, const fs::path& to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
@@ -48,7 +135,10 @@
 
 }  // namespace
 
-SafeFile::SafeFile(fs::path target, Durability durability) : target_(std::move(target)), durability_(durability) {
+// A target that is a link stands for the file it leads to. That file may be on another file system, which the flush
+// at the end of a batch does not reach, so it is flushed by itself.
+SafeFile::SafeFile(fs::path target, Durability durability)
+    : target_(FollowLinks(target)), durability_(target_ == target ? durability : Durability::kEachFile) {
     // A new file of a batch starts without a name and takes the target's only when it is complete.
     int fd = durability_ == Durability::kBatch ? OpenUnnamed(target_.parent_path()) : -1;
     unnamed_ = fd >= 0;
@@ -130,17 +220,15 @@
     KillPoint();
     bool ok = std::fflush(file_) == 0;
     if (ok && durability_ == Durability::kBatch && CommitNew()) return true;
-    // The target is replaced: the new file is flushed, named beside it and renamed over it.
+    // The target is replaced: the new file takes over its owner, attributes and mode, is flushed together with
+    // them, named beside it and renamed over it.
+    if (ok) TakeOver(target_, ::fileno(file_));
     ok = ok && ::fsync(::fileno(file_)) == 0 && (!unnamed_ || NameBeside());
     ok = (std::fclose(file_) == 0) && ok;
     KillPoint();
     file_ = nullptr;
     if (ok) {
-        // Keep the permissions an existing target had; a new file gets the usual 0644 under the umask.
-        std::error_code ec;
-        const auto status = fs::status(target_, ec);
-        if (!ec && fs::exists(status)) fs::permissions(temp_, status.permissions(), ec);
-        else ::chmod(temp_.c_str(), 0666 & ~CreationMask());
+        // The file is complete, mode and attributes included: only the name is left to change.
         ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
         KillPoint();
     }
@@ -158,7 +246,7 @@
     if (unnamed_) {
         if (!GiveName(::fileno(file_), target_)) return false;
     } else {
-        ::fchmod(::fileno(file_), 0666 & ~CreationMask());
+        SetNewMode(::fileno(file_));
         if (!RenameIfNew(temp_, target_)) return false;
         temp_.clear();
     }
